The object editor tests for the pan law, the volume fader and the pitch and stretch entries measure what is heard on the left channel only. An object that played correctly on the left but silent, too quiet or at the wrong speed on the right would still pass. These tests should hold the left and the right channel to the same expected gain, at changed playback speed as well as at source speed. A failure should say which channel was wrong and what was being checked, since a stereo object is only right when both sides are.

The gap is in how the tests measure the device output. `Ratio` already has a `right` parameter that selects `Right(i)` instead of `Left(i)` as its reference, but it defaults to false. The pan law check, the fader check and the last check of the pitch test all call it without that argument, so each one looks at the left channel alone.

The pitch test has a further limit. `SpeedRatio` compares output frame i with source frame `i * speed`, but it has no channel choice at all: its reference is always `Left(...)` and its sum reads only `s[2 * i]`. The right samples at double speed therefore never enter the measurement, whatever they contain.

A silent right channel after the pitch entry of 12 semitones shows the effect. The present check gets about 1.0 from the left samples and passes within 0.05. If both channels are measured, the right one gives 0 against an expected 1.0, and the test fails. The same holds for a pan law that reaches only one side correctly: with 0.3 on the left and 0.15 on the right, the present check passes, although the right channel is off by far more than the tolerance of 0.02.

The smallest remedy would be a `right` parameter on `SpeedRatio` as well. That would leave two functions with the same parameters apart from `speed` and the same least squares sum, differing only in the source frame they look up. I prefer to give `Ratio` a `speed` parameter that defaults to 1.0 and to drop `SpeedRatio`, which then has no purpose of its own. Both its calls are in the pitch test, so nothing else depends on it.

The existing calls to `Ratio` must keep their meaning. With `speed` at 1.0, `std::lround(i * speed)` returns i exactly, because these frame numbers are small integers that a double represents without loss. Output frame 100 is thus still compared with source frame 100. At speed 2.0 it is compared with source frame 200, which is what `SpeedRatio` does today. The new parameter comes last, so a call that passes only `right` stays valid. The comment above `Ratio` speaks of the left channel only, which is already inaccurate, so it has to describe both parameters.

For the checks themselves I want one helper in the fixture, `ExpectHeard`, rather than a second `EXPECT_NEAR` beside every existing one. A pair of copied lines is easy to leave incomplete, and that is how a test ends up covering one side only. The helper loops over both channels and applies the same gain and tolerance to each. It uses `EXPECT_NEAR`, not an assertion that returns, so a fault on the left does not hide the result for the right.

A shared helper has one drawback: a failure is reported at the helper's own line, and the pitch test calls it three times. I therefore pass a short description of what is being checked, and the message adds the channel and the speed to it. The text "heard at source speed again" from the last pitch check is kept that way. `speed` is the final argument with a default of 1.0, so only the two double speed checks need to pass it.

The expected values do not change. The pan check still expects 0.3, which is the volume of 0.5 times the factor 0.596 for -4.5 dB, and the fader check still takes its gain from the object. Volume and the centred pan law probably act equally on both sides, so the right channel should meet the same numbers. At double speed the interval still ends 100 frames before the 4000 output frames that the object takes, and the tolerance stays at 0.05. The right source tone is probably the slower of the two, so a small time offset should cost it less correlation than the left.

Empty or short output needs no extra handling. When no loud frame is found, `den` stays 0 and `Ratio` returns 0, which lies outside the tolerance of the pan law and pitch checks. The threshold of 2000 applies to whichever reference is selected, so quiet frames near a zero crossing are skipped on the right in the same way as on the left.

What the tests then pin down is that volume, pan law, pitch and the return to source speed after Cancel reach both sides of a stereo object. The left checks stay as strict as they are, with the same intervals and tolerances, and the right checks come on top. No production code is involved. If a right channel check did fail, that would point to a real difference between the channels, because both are held to the same rule.

@@ -158,14 +158,19 @@
         apptest::DrainPlayback(kFrames, false);
         return out;
     }
-    // The played left channel over the source's, on the loud frames of [from, to).
-    static double Ratio(const std::vector<int16_t>& s, int32_t from, int32_t to, bool right = false) {
+    // One played channel, the left one unless `right` is set, over the same channel of the source
+    // read at `speed`, on the loud frames of [from, to).
+    static double Ratio(const std::vector<int16_t>& s, int32_t from, int32_t to, bool right = false,
+                        double speed = 1.0) {
         // Least squares gain of the output against the source: sum(s * ref) / sum(ref * ref). If
         // each sample is half its source value the result is 0.5; output that does not follow the
         // source's phase averages out towards 0.
         double num = 0, den = 0;
         for (int32_t i = from; i < to && 2 * i + 1 < int32_t(s.size()); ++i) {
-            const double ref = right ? Right(i) : Left(i);
+            // At speed 2, output frame 100 is held against source frame 200. Output at normal
+            // speed then gives a value near 0, not 1.
+            const int32_t at = int32_t(std::lround(i * speed));
+            const double ref = right ? Right(at) : Left(at);
             // Frames near a zero crossing are skipped, since rounding to 16 bits weighs most
             // there.
             if (std::fabs(ref) < 2000) continue;
@@ -175,6 +180,15 @@
         // Zero stands for nothing to compare: an output too short for the interval, or no loud
         // frame in it.
         return den > 0 ? num / den : 0;
+    }
+    // Expects both channels at `gain` over the source read at `speed`. Each channel is checked on
+    // its own, so a fault on one side shows although the other side is right. `what` names the
+    // check in the message, because a failure is reported at the line in here.
+    static void ExpectHeard(const std::vector<int16_t>& s, int32_t from, int32_t to, double gain,
+                            double tolerance, const char* what, double speed = 1.0) {
+        for (const bool right : {false, true})
+            EXPECT_NEAR(Ratio(s, from, to, right, speed), gain, tolerance)
+                << what << ": " << (right ? "right" : "left") << " channel at speed " << speed;
     }
     // Tests read this right before the action they measure and compare the difference, so steps
     // recorded by earlier edits do not count.
@@ -256,7 +270,7 @@
     out = Play();
     // The volume of 0.5 from above is still in force: -4.5 dB is a factor of 0.596, and 0.5 *
     // 0.596 is about 0.3.
-    EXPECT_NEAR(Ratio(out, 0, kObjectFrames), 0.3, 0.02);
+    ExpectHeard(out, 0, kObjectFrames, 0.3, 0.02, "half volume under the -4.5 dB law");
 
     // Cancel in the dialog puts mode and values back, Reset included.
     ui::test::OnNextModalDialog([](HWND pan) {
@@ -674,7 +688,7 @@
     // have to agree whatever the size of one notch is.
     EXPECT_EQ(Text(dlg, 1010), Format1(20 * std::log10(gain)));
     const std::vector<int16_t> out = Play();
-    EXPECT_NEAR(Ratio(out, 0, kObjectFrames), gain, 0.02);
+    ExpectHeard(out, 0, kObjectFrames, gain, 0.02, "the fader's volume");
 }
 
 }  // namespace
@@ -735,21 +749,6 @@
 
 namespace {
 
-// The played left channel over the source read at `speed`, on the loud frames of [from, to).
-double SpeedRatio(const std::vector<int16_t>& s, int32_t from, int32_t to, double speed) {
-    // Same measure as Ratio(), but frame i is compared with source frame i * speed: at speed 2,
-    // output frame 100 is held against Left(200). Output at normal speed gives a value near 0, not
-    // 1.
-    double num = 0, den = 0;
-    for (int32_t i = from; i < to && 2 * i + 1 < int32_t(s.size()); ++i) {
-        const double ref = Left(int32_t(std::lround(i * speed)));
-        if (std::fabs(ref) < 2000) continue;
-        num += s[2 * i] * ref;
-        den += ref * ref;
-    }
-    return den > 0 ? num / den : 0;
-}
-
 TEST_F(ProgramObjectEditorTest, PitchAndStretchEntriesAreHeardAndCancelPutsThemBack) {
     svc::app::SetProgramSetting("Factors", "ObjectEditorID", kOeTimePitch);
     HWND dlg = OpenFromMenu();
@@ -772,7 +771,7 @@
     std::vector<int16_t> out = Play();
     // At double speed the 8000 source frames of the object take 4000 output frames, so the
     // comparison stops shortly before that.
-    EXPECT_NEAR(SpeedRatio(out, 0, kObjectFrames / 2 - 100, 2.0), 1.0, 0.05);
+    ExpectHeard(out, 0, kObjectFrames / 2 - 100, 1.0, 0.05, "an octave up by the standard method", 2.0);
 
     // The stretch factor 3 beeps and shows 2; the object becomes twice its source.
     Commit(dlg, 217, "3");
@@ -800,7 +799,7 @@
     EXPECT_EQ(first_->ple_EndZeit - first_->ple_StartZeit, kObjectFrames / 2);
     EXPECT_EQ(Text(dlg, 217), "0.50000");
     out = Play();
-    EXPECT_NEAR(SpeedRatio(out, 0, kObjectFrames / 2 - 100, 2.0), 1.0, 0.05);
+    ExpectHeard(out, 0, kObjectFrames / 2 - 100, 1.0, 0.05, "twice as fast by Resample", 2.0);
     Png(dlg, "object_editor_pitch_resample.png");
 
     Press(dlg, IDCANCEL);
@@ -811,7 +810,7 @@
     EXPECT_EQ(first_->ple_Flags2 & 0x230030u, 0u);
     EXPECT_EQ(first_->ple_EndZeit - first_->ple_StartZeit, kObjectFrames);
     out = Play();
-    EXPECT_NEAR(Ratio(out, 0, kObjectFrames), 1.0, 0.02) << "heard at source speed again";
+    ExpectHeard(out, 0, kObjectFrames, 1.0, 0.02, "heard at source speed again");
 }
 
 }  // namespace
